While a rewarded video is pending, the multiplier offer's get button and the gold-vehicle window's reward button still accept presses. An impatient player can request a second video that pays nothing. Both buttons should be non-interactable from the press until the answer arrives. A refused multiplier offer should then be pressable again, and a taken one should stay off. The continue and cancel buttons should keep working as they do now.

`RewardCountButton::OnClickReward` and `GoldVehiclePanel::ClickToAD` both pass the request to `AskForRewardedVideo` and leave their button as it was. The answer may come much later, at the end of a video. The `Taken()` test in `OnClickReward` does not help during that wait, because `takenMultiplier` is only set once a successful answer is handled. The answer side is already safe: `GetReward` ignores an answer after the multiplier is taken, and the gold panel ignores one when `shown` is false. So nothing is paid twice, but a player can sit through a second video that gives nothing, and the button gives no sign that the first press was accepted.

Take two presses at x3 before any answer. At present `Taken()` is false both times, so two requests go out. The first success sets `takenMultiplier` to 3, and the second success returns early with no reward. With the new code, the first press sets `interactable` to false, so the second press on the button should not raise `onClick`, and one request goes out. If that video is refused, `interactable` goes back to true, `takenMultiplier` stays 0, and the player can try again.

The order of statements matters in both classes. `AskForRewardedVideo` may deliver a refusal at once, before it returns, so the button has to be switched off before the call. Otherwise the refusal would switch it on first, and the next statement would leave it off for good. In the multiplier's `GetReward`, the `Taken()` test has to come before the refusal branch. A late refusal after a paid answer would otherwise re-enable a button that the payment has just disabled. In the gold panel, the button comes back on before the `shown` test, because `Cancel()` may have closed the window during the video. If the reset came after that test, a later offer on the same panel would open with a dead button.

I considered a pending flag that makes the handlers return early, but it would need a new member in each class, and the button's `interactable` already carries that state. Returning early when the button is off would also change what direct calls do. The tests call `OnClickReward` and `ClickToAD` twice in a row, so those methods should keep asking each time. The continue and cancel buttons stay enabled, so the player always has a way out while a video is pending. The gold panel's comment about a second answer needs new wording, since two presses on the button are no longer the way to get one.

A test should hold the answer back and check that each button is off after the request. It should then check that a refusal turns the multiplier's button on again, and that a refusal arriving after a success leaves it off. For the gold panel, it should call `Cancel()` while the video is pending, deliver the answer, and check that the reward button is interactable again although the window is closed. One case should use an immediate refusal, since that is what pins the order of the switch and the request.

@@ -76,11 +76,20 @@
 
 void RewardCountButton::OnClickReward() {
   if (Taken()) return;
+  // Off while the video is pending, so that an impatient second press does not ask for another one.
+  // Switched before the request, because a refusal may answer before the request returns.
+  if (getButton) getButton->interactable = false;
   AskForRewardedVideo(*this, &RewardCountButton::GetReward, ADManager::REWARD_COUNT_PLACEMENT);
 }
 
 void RewardCountButton::GetReward(bool bSuccsess) {
-  if (!bSuccsess || Taken()) return;
+  // Tested first: a late refusal must not switch the button of a paid offer on again.
+  if (Taken()) return;
+  if (!bSuccsess) {
+    // The offer still stands, and the player may ask again.
+    if (getButton) getButton->interactable = true;
+    return;
+  }
   // Paid once: until the reload neither button can pay or raise the level again.
   takenMultiplier = settings.rewardAmount;
   if (getButton) getButton->interactable = false;
@@ -190,11 +199,17 @@
 // The window stays open and the battle paused while the video is pending; the answer or Cancel()
 // ends both.
 void GoldVehiclePanel::ClickToAD() {
+  // The reward button is off until the answer; cancelButton stays on as the way out. Switched before
+  // the request, because a refusal may answer before the request returns.
+  if (rewardButton) rewardButton->interactable = false;
   AskForRewardedVideo(*this, &GoldVehiclePanel::GetReward, ADManager::REWARD_GOLD_TANK);
 }
 
 void GoldVehiclePanel::GetReward(bool bSuccess) {
-  // A second answer (two presses, one video each) finds the window closed.
+  // Switched on even when Cancel() closed the window during the video, so that a later offer does
+  // not open with a dead button.
+  if (rewardButton) rewardButton->interactable = true;
+  // A second answer (ClickToAD() called twice, one video each) finds the window closed.
   if (!shown) return;
   // The vehicle is requested before Cancel() closes the window and ends the pause; a refused video
   // closes it the same way.
